When the demo player has no screenshot for a table, it shows only the file's base name and "(no screenshot)". The editor window after play adds only the path. Yet the matched database line usually knows the table's name, version, company, year and authors. Please show what the databases say about the table in the editor window after play, and on the placeholder picture when there is no screenshot. This must also work for a table whose database line names no picture. Unknown values stay out, and the choice of screenshot must not change.

Today the database search serves one purpose, which is to find a picture. `findScreenshot` walks the lines, reads field 3 as the search name and field 8 as the picture list, and returns a path. Everything else in the matched line is dropped. `main` therefore has only `baseName` to give to `placeholder`, and the editor window gets only a title and `tablePath`.

The obstacle lies in the first condition inside the line loop. A line is skipped when its search name is empty, but also when its screenshot is empty, "?" or "-". That suits a picture search. It is wrong for a description, because a table without a picture is exactly the one that ends up with the placeholder, and its line is thrown away before it is compared with the file.

So I need two results from one pass: the best line for the table, and the best picture. They can come from different lines. I do not want to weaken the picture rule by taking the best line first and then only that line's picture. A table whose most specific line has no picture can get one today from a shorter search name, and that has to stay.

The present rules amount to a ranking. A CRC match beats every search name, a longer search name beats a shorter one, and on a tie the earlier line stays. I give each matching line a number: the length of its search name, or the largest `std::size_t` for a CRC match. One strict greater-than comparison then serves both results, each with its own best rank so far. The alternative is a second loop with its own conditions, which would state the same rules twice and could drift apart.

The early end of the search can stay as well. Once a picture is found by CRC, nothing can outrank it. The same line has already been offered as the description, so either it is kept or an earlier CRC line is there already. If a CRC line has no picture, the search goes on for a picture, while the description is settled. An empty `crc`, left by a table that cannot be read, still matches nothing, because lines without a search name are skipped first.

Take a file `Star_Attack_v1.vpx` without a picture beside it, and a single matching line with search name `Star_Attack`, name `Star Attack`, version `1.2` and picture `-`. At present the line is skipped, the path is empty and the placeholder reads `Star_Attack_v1`. With the ranking the line gets rank 11 and becomes the description, while the picture stays empty. The placeholder then reads `Star Attack 1.2`, with the known details below it.

Now add a line with search name `Star` and picture `star.jpg`. Today that picture is chosen, since the longer line is skipped. Afterwards it is still chosen, with rank 4, because the line with rank 11 has no picture to offer. The editor window describes the table from the `Star_Attack` line, which is the more specific one. The two results differ in origin, but each is the best available of its kind.

There is one more asymmetry to preserve. A picture found by CRC is returned as a path in the screenshot folder without a test for the file, while one found by name is tested there and then beside the table. I keep that by checking the rank of the picture before `isPicture`. Making both cases look beside the table might be sensible, but it would change which screenshot appears, and that is outside this work.

For reading the line I use `tc::parseDatabaseLine` rather than more `getField` calls. This file knows only the positions of the search name and the pictures, and guessing others would be fragile. The header says that the type sink may be null and that the result is a new node, so the caller has to free it. `TableNode` declares its own `operator delete`, so a `std::unique_ptr` returns it properly. `tc::tableTitle` already joins the name with a known version. The demo target probably links the part of the program that defines both functions, since it uses other `tc` functions, but the build has to confirm that.

The record holds stored bytes, which may be UTF-8 or Windows-1252. `pathOf` is the wrong conversion for them, because it goes through Qt's file name encoding. `tc::displayText` gives UTF-8, which `QString::fromStdString` expects. I also apply the rule for "?" and "-" to the name, company, year and authors. The databases use these marks for missing pictures and versions, and a line such as "Year: ?" would tell the reader nothing.

On the placeholder, the details need room that a long title cannot take. I reserve the lower 200 pixels of the 600 for them, in a 20 pixel font, and centre the title in the rest. Without details the rectangle is the whole picture, as now. The authors come last, because that field can be long: if the text overflows the strip, the company and year are still readable.

In the editor window I put the description in a second label and leave the existing text alone. Folding it into the existing string would mean either splitting that text or chaining `arg` calls, where a "%1" inside a path could be taken for a placeholder. The new label begins with database text, and Qt guesses the format of a label from its first line, so I set it to plain text. The window becomes 360 pixels high instead of 240 when there is something to describe. The window title keeps `baseName`, because the header comment ties it to the close watch.

One cost has to be accepted. A picture beside the table used to end the work before any CRC was computed. Now the search must run in that case too, because the editor window wants the description after play. The table file and the databases are therefore read before the first window appears. For a demo collection that is probably a short delay, and a failure to read the table is still caught there, so the search by name goes on.

A test should run the program with small database files beside it and pin down a few cases: a line without a picture still supplies the name, a CRC line supplies the description over a longer-named match, and a shorter search name still supplies the picture when the longer one has none. It should also check that a table matching no line gives the same placeholder text as today, and that the editor window's title is still built from the file's base name.

@@ -3,6 +3,8 @@
 // shows the table's screenshot in a window titled "Visual Pinball Player" until Escape or
 // closing it, then the editor window "Visual Pinball - [<table name>]", as the simulator
 // does after play, which stays until it is closed (Tablecrate's close watch closes it).
+// What the databases say about the table (name, version, company, year, authors) is shown in
+// that editor window, and in the first window when the table has no screenshot.
 // Started without a table it shows the editor window "Visual Pinball" alone.
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,27 +37,56 @@
 // Tests just that a regular file exists; whether it can be decoded shows when main loads it.
 bool isPicture(const QString& path) { return QFileInfo(path).isFile(); }
 
-// The screenshot of a table: a picture of the same name beside it, else the screenshot
-// the database names for the table (by its CRC or a search name in its file name).
-QString findScreenshot(const QString& tablePath, const QString& programDir) {
-    QFileInfo table(tablePath);
+// Whether a database field says something: "?" stands for not known, "-" for none.
+bool hasValue(const std::string& field) { return !field.empty() && field != "?" && field != "-"; }
+
+// A text from a database as the user reads it. Not for paths: those go through pathOf.
+QString shown(const std::string& bytes) { return QString::fromStdString(tc::displayText(bytes)); }
+
+// How well a database line fits the table: the length of its search name, or this for a line
+// with the table's CRC, which beats every search name.
+constexpr std::size_t kCrcRank = std::numeric_limits<std::size_t>::max();
+
+// What the databases hold for a table. The line and the picture are ranked apart, because the
+// line that fits best may name no picture. A rank of 0 means that nothing was found.
+struct TableMatch {
+    std::string line;
+    std::size_t lineRank = 0;
+    std::string picture;
+    std::size_t pictureRank = 0;
+    QString screenshotDir;  // the program's screenshot folder for this kind of table
+};
+
+// The description of a table for the windows; both are empty when nothing is known.
+struct TableFacts {
+    QString title;        // the name, then the version when that is known
+    QStringList details;  // one "label: value" text per known field
+};
+
+// The picture of the same name beside the table; empty when there is none.
+QString pictureBeside(const QFileInfo& table) {
     // The order is the preference. completeBaseName drops only the last suffix, so "Star_v1.2.vpx"
     // looks for "Star_v1.2.jpg".
     for (const char* extension : {".jpg", ".JPG", ".jpeg", ".png"}) {
         QString beside = table.absolutePath() + "/" + table.completeBaseName() + extension;
         if (isPicture(beside)) return beside;
     }
+    return {};
+}
+
+// Searches the databases for the table, by its CRC or a search name in its file name.
+TableMatch findInDatabases(const QFileInfo& table, const QString& programDir) {
     // Stays empty when the table cannot be read. An empty CRC matches no line, because lines
     // without a search name are skipped below, so the search by name still works.
     std::string crc;
     try {
-        crc = tc::fileCrcText(bytesOf(tablePath));
+        crc = tc::fileCrcText(bytesOf(table.filePath()));
     } catch (const std::exception&) {
     }
     const std::string fileName = bytesOf(table.fileName());
     const bool fp = table.suffix().toLower() == "fpt";
-    std::string picture;
-    std::size_t longest = 0;
+    TableMatch match;
+    match.screenshotDir = programDir + (fp ? "FPScreenshots/" : "Screenshots/");
     // The userdat database is read first, which matters for ties: a later search name must be
     // longer to replace an earlier one.
     for (const char* database : fp ? std::vector<const char*>{"Tablecrate.FPuserdat", "Tablecrate.FPdat"}
@@ -66,34 +99,60 @@
             // Field 8 can hold several pictures separated by "/"; the first one is used. An empty
             // entry, "?" or "-" counts as no picture.
             const std::string screenshot = tc::getField(pictures, 1, '/');
-            if (searchname.empty() || screenshot.empty() || screenshot == "?" || screenshot == "-") continue;
-            // A CRC match ends the search at once, even if a search name has already matched in an
-            // earlier line or database.
-            if (searchname == crc)
-                return programDir + (fp ? "FPScreenshots/" : "Screenshots/") + pathOf(screenshot);
+            if (searchname.empty()) continue;
+            // Names starting with "$" can match only as a CRC.
+            const bool byCrc = searchname == crc;
+            if (!byCrc && (searchname[0] == '$' || !tc::containsText(searchname, fileName))) continue;
             // The longest search name found wins as the most specific: for "Star_Attack_v1.vpx",
-            // "Star_Attack" (11) beats "Star" (4). Names starting with "$" are left out here and
-            // can match only as a CRC above.
-            if (searchname[0] != '$' && searchname.size() > longest &&
-                tc::containsText(searchname, fileName)) {
-                longest = searchname.size();
-                picture = screenshot;
+            // "Star_Attack" (11) beats "Star" (4).
+            const std::size_t rank = byCrc ? kCrcRank : searchname.size();
+            if (rank > match.lineRank) {
+                match.line = line;
+                match.lineRank = rank;
             }
+            if (hasValue(screenshot) && rank > match.pictureRank) {
+                match.picture = screenshot;
+                match.pictureRank = rank;
+            }
+            // Nothing outranks a picture found by CRC, and its line has been considered above.
+            if (match.pictureRank == kCrcRank) return match;
         }
     }
-    // A picture found by name is looked for in the program's screenshot folder first, then beside
-    // the table.
-    if (!picture.empty()) {
-        QString inProgram = programDir + (fp ? "FPScreenshots/" : "Screenshots/") + pathOf(picture);
-        if (isPicture(inProgram)) return inProgram;
-        QString beside = table.absolutePath() + "/" + pathOf(picture);
+    return match;
+}
+
+// The description in a database line; an empty line gives an empty description.
+TableFacts factsOf(const std::string& line) {
+    TableFacts facts;
+    if (line.empty()) return facts;
+    const std::unique_ptr<tc::TableNode> node(tc::parseDatabaseLine(line, nullptr));
+    const tc::TableRecord& record = node->info;
+    if (hasValue(record.name)) facts.title = shown(tc::tableTitle(record));
+    if (hasValue(record.company)) facts.details << "Company: " + shown(record.company);
+    if (hasValue(record.year)) facts.details << "Year: " + shown(record.year);
+    // Last, because this field can be long and the placeholder cuts off what does not fit.
+    if (hasValue(record.authors)) facts.details << "Authors: " + shown(record.authors);
+    return facts;
+}
+
+// The screenshot of a table: a picture of the same name beside it, else the screenshot the
+// databases name for it.
+QString findScreenshot(const QFileInfo& table, const TableMatch& match) {
+    const QString sameName = pictureBeside(table);
+    if (!sameName.isEmpty()) return sameName;
+    // A picture found by CRC is always taken from the program's screenshot folder. One found by
+    // name is looked for there first, then beside the table.
+    if (!match.picture.empty()) {
+        QString inProgram = match.screenshotDir + pathOf(match.picture);
+        if (match.pictureRank == kCrcRank || isPicture(inProgram)) return inProgram;
+        QString beside = table.absolutePath() + "/" + pathOf(match.picture);
         if (isPicture(beside)) return beside;
     }
     // The empty path makes main's pixmap null, which leads to the placeholder.
     return {};
 }
 
-QPixmap placeholder(const QString& name) {
+QPixmap placeholder(const QString& name, const QStringList& details) {
     QPixmap pixmap(800, 600);
     pixmap.fill(QColor(10, 20, 60));
     QPainter painter(&pixmap);
@@ -103,7 +162,18 @@
     // painter.font() returned a copy, so the changes take effect only once it is set again.
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, name + "\n\n(no screenshot)");
+    // The details get a strip of their own at the bottom, so a long name cannot run into them.
+    const QRect area = pixmap.rect();
+    const int strip = details.isEmpty() ? 0 : 200;
+    painter.drawText(area.adjusted(0, 0, 0, -strip), Qt::AlignCenter | Qt::TextWordWrap,
+                     name + "\n\n(no screenshot)");
+    if (!details.isEmpty()) {
+        font.setPixelSize(20);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.drawText(area.adjusted(40, area.height() - strip, -40, -20),
+                         Qt::AlignHCenter | Qt::TextWordWrap, details.join("\n"));
+    }
     return pixmap;
 }
 
@@ -153,7 +223,7 @@
 
 // Returns a hidden window without a parent: the caller shows it, and closing it deletes it. main
 // relies on that deletion to end the program.
-QWidget* editorWindow(const QString& title, const QString& tablePath) {
+QWidget* editorWindow(const QString& title, const QString& tablePath, const TableFacts& facts = {}) {
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
@@ -168,7 +238,17 @@
                       "table\" is checked in its configuration.")
                   .arg(tablePath));
     layout->addWidget(text);
-    window->resize(520, 240);
+    QStringList known = facts.details;
+    if (!facts.title.isEmpty()) known.prepend(facts.title);
+    if (!known.isEmpty()) {
+        auto* description = new QLabel(window);
+        // Database text comes first here, and Qt must not take it for HTML.
+        description->setTextFormat(Qt::PlainText);
+        description->setWordWrap(true);
+        description->setText(known.join("\n"));
+        layout->addWidget(description);
+    }
+    window->resize(520, known.isEmpty() ? 240 : 360);
     return window;
 }
 
@@ -201,11 +281,16 @@
     }
 
     const QString programDir = QCoreApplication::applicationDirPath() + "/";
-    const QString baseName = QFileInfo(tablePath).completeBaseName();
-    const QString screenshot = findScreenshot(tablePath, programDir);
+    const QFileInfo table(tablePath);
+    const QString baseName = table.completeBaseName();
+    // Searched even when a picture lies beside the table: the editor window shows the facts.
+    const TableMatch match = findInDatabases(table, programDir);
+    const TableFacts facts = factsOf(match.line);
+    const QString screenshot = findScreenshot(table, match);
     QPixmap picture(screenshot);
     // Null covers an empty path, a missing file and a picture Qt cannot decode.
-    if (picture.isNull()) picture = placeholder(baseName);
+    if (picture.isNull())
+        picture = placeholder(facts.title.isEmpty() ? baseName : facts.title, facts.details);
 
     // From here the program must outlive its first window. The end comes from the editor window
     // instead: closing deletes it, and its destroyed signal calls quit.
@@ -213,7 +298,7 @@
     // The lambda captures main's locals by reference; they stay valid because it runs inside
     // app.exec(), before main returns.
     auto* player = new PlayerWindow(picture, [&] {
-        QWidget* editor = editorWindow("Visual Pinball - [" + baseName + "]", tablePath);
+        QWidget* editor = editorWindow("Visual Pinball - [" + baseName + "]", tablePath, facts);
         QObject::connect(editor, &QObject::destroyed, &app, &QCoreApplication::quit);
         editor->show();
     });
